The test that kills a writer at random points does not cope when the writer itself fails. If no child process can be started, or a timed write fails, the test waits forever. If a write fails during the kill rounds, the unchanged file counts as a kill that left the old value. Such failures should end in a clear test failure, so that a pass can be trusted.

The writer child says "b" on the pipe `said` before each write and "e" after it. When `child.WriteInt` fails, the child calls `_exit(1)` and says nothing more. The parent keeps `said[1]` open because every later writer inherits it, so the child's death does not produce an end of file on `said[0]`. In the timing loop, the parent has already consumed the "b" and its second `read` expects the "e", so a failed write leaves it blocked. `WriteInt` can legitimately fail, for instance when the folder's lock cannot be had.

A failed `fork` is not handled either. The lambda `writer` compares the result only with 0, so with -1 the parent goes on to read a "b" that nobody will send. Even if that `read` returned, the -1 would reach `end`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. I therefore return the negative pid before any read, and both loops assert that the pid is positive before they use it. The assertions belong in the loops because a fatal assertion has to return from the test body, and it cannot do that from inside a lambda that returns a pid.

The kill rounds hide a failure instead of hanging. Suppose `nBefore` is 12 and the child that should write 13 fails. The file still holds 12, so today `nOld` goes up by one, as if the kill had landed in the middle of a write. With the change, the child says "x" before it exits, `end` finds one "x" among the unread bytes where it expects none, and the test fails. If the child has already exited when the kill arrives, its wait status shows a normal exit with code 1 rather than death by SIGKILL, and that fails a second check. In a healthy round, the child loops until the kill, only "b" and "e" are unread, and both checks hold.

I considered giving each writer its own pipe and closing the parent's write end, so that any death would end the `read`. That would make the draining in `end` pointless and would change how the pipe is managed throughout the test. A third byte fits the existing protocol and also tells a failed write from an interrupted one. Its limit is that a writer that crashes during a timed write still says nothing. In the kill rounds, the wait status catches a crash that comes before the kill.

The timing loop also has to check which byte it received, because an "x" would satisfy the one-byte `read` and let the duration of a failed write into the average. With a successful write the byte is "e" and the measurement is the same as before. The check on the wait status applies to timed writers too, and it holds there because a healthy one is also still looping when `end` kills it. The random delays and the sorting of results into old, new and broken need no change.

@@ -163,15 +163,23 @@
     constexpr int kTimings = 5;
     CStateFile file{CString(m_path)};
     ASSERT_TRUE(file.WriteInt(0));
-    // Starts a writer of nValue; returns once it has begun its first write.
+    // Starts a writer of nValue; returns once it has begun its first write, or
+    // at once with a negative pid when there is no process to be had. It says
+    // 'b' before a write, 'e' after one that succeeded and 'x' after one that
+    // failed, which is also its last.
     int said[2];
     ASSERT_EQ(pipe(said), 0);
     auto writer = [&](int nValue) {
         const pid_t pid = fork();
+        if (pid < 0)
+            return pid;
         if (pid == 0) {
             CStateFile child{CString(m_path)};
             for (;;) {
-                if (write(said[1], "b", 1) != 1 || !child.WriteInt(nValue) || write(said[1], "e", 1) != 1)
+                if (write(said[1], "b", 1) != 1)
+                    _exit(1);
+                const BOOL bWritten = child.WriteInt(nValue);
+                if (write(said[1], bWritten ? "e" : "x", 1) != 1 || !bWritten)
                     _exit(1);
             }
         }
@@ -184,19 +192,26 @@
         kill(pid, SIGKILL);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // What it said before it died is not the next writer's.
+        // One that ended by itself was not interrupted by the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill, wait status " << status;
+        // What it said before it died is not the next writer's; a failed write
+        // among it would pass for a kill that left the old value.
         int nPending = 0;
         if (ioctl(said[0], FIONREAD, &nPending) == 0 && nPending > 0) {
             std::vector<char> unread(nPending);
             EXPECT_EQ(read(said[0], unread.data(), unread.size()), nPending);
+            EXPECT_EQ(std::count(unread.begin(), unread.end(), 'x'), 0) << "a write failed before the kill";
         }
     };
     std::chrono::microseconds writeUs{0};
     for (int i = 0; i < kTimings; ++i) {
         const pid_t pid = writer(0);
+        ASSERT_GT(pid, 0) << "no writer could be started";
         const auto t0 = std::chrono::steady_clock::now();
         char c = 0;
         EXPECT_EQ(read(said[0], &c, 1), 1);
+        EXPECT_EQ(c, 'e') << "the timed write failed";
         writeUs += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         end(pid);
     }
@@ -206,6 +221,7 @@
     for (int i = 0; i < kKills; ++i) {
         const int nBefore = OnDisk();
         const pid_t pid = writer(nBefore + 1);
+        ASSERT_GT(pid, 0) << "no writer could be started";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         end(pid);
         const int nAfter = OnDisk();
